While the user is composing text, the marked text overlay detaches combining marks from their characters. A decomposed "é" (U+0065 U+0301) draws its accent separately, from the start of the next cell. If the character already runs past the view's right edge, its mark even moves to a line of its own, which adds to the reported line count. A combining mark should be drawn together with the character it follows, in that character's cells, and should stay on its line. Cell widths, and the wrapping of text without marks, must stay as they are.

The overlay treats each Unicode scalar as an independent unit, both when it lays the text out and when it draws it. That works for text in which one scalar is one character. It fails for decomposed text, where a character is a base scalar followed by combining marks. `cellsOf` gives a mark zero cells, which is the right width, but nothing tells the layout or the drawing that the mark belongs to the scalar before it.

In `draw`, the loop calls `drawPlainText` for one scalar at `x` and then adds that scalar's advance to `x`. By the time a mark is reached, `x` has already moved past its base. With a cell width of 10 and a line starting at 0, the text U+0065 U+0301 followed by "x" draws "e" at 0, the accent at 10 and "x" also at 10. The accent therefore has its origin in the cell of "x". Under the new lines, "e" and the accent go to `drawPlainText` as one string at 0, and "x" is still drawn at 10.

The position is only half of the problem. Each call shapes its string as a separate line, so a mark passed alone is shaped without its base. The shaper can then neither pick a composed glyph nor place the mark relative to the letter. The shaping interface chooses fonts per grapheme cluster precisely so that marks stay in their base's font, and scalar-by-scalar calls defeat that. Moving the mark's origin back by one cell would therefore not be enough, because base and mark have to reach the shaper in the same string.

In `setContent`, the wrap test is `x + advance > width && !line.text.empty()`. A mark has an advance of 0, so it normally passes this test and stays on the line. The exception is a line whose first character already extends past the edge, because that character is accepted while the line is empty. Take a cell width of 10, a view width of 10, an indent of 0 and the text U+304B U+3099. The wide base moves `x` to 20, and then the mark is tested with 20 + 0 > 10 on a line that holds text. It wraps and becomes the whole of line two. With the new lines, the pair is tested once, while the line is still empty, and the result is one line that holds both scalars.

I want one definition of the unit for both functions, so I add a small `Cluster` and a `clustersOf` helper next to `cellsOf`. A cluster starts at each scalar that takes cells and collects the zero-cell scalars after it. Its `cells` value is that of its first scalar, so summing over clusters gives the same width as summing over scalars. Background widths and the positions of the base characters therefore do not change.

A full grapheme break iterator from ICU would be the other obvious choice. I don't use it here because it would also join sequences whose scalars each take cells today, such as joined emoji, and then the cell count of such a sequence would need a new rule. Grouping by `cellsOf` keeps the present widths and corrects only the scalars that have no cells of their own. I also rule out normalising the text to composed form: many base and mark pairs have no composed scalar, and the segment offsets count scalars of the original text.

Those offsets need care. `draw` finds the selected clause by comparing `line.start` plus the position in the line with each segment's `start` and `end`. Each cluster therefore records the index of its first scalar, and `setContent` uses that index as the start of a wrapped line. The underline's thickness follows the cluster's first scalar. That is the scalar that decides it now, since the rectangle drawn for a mark has zero width.

Text can also begin with a mark that has no character before it. `clustersOf` then opens a cluster that takes no cells, and any further marks join it until a scalar with cells arrives. Such a mark is still drawn at the start of the line with an advance of 0. Wrapped lines always begin at a cluster start, so splitting `line.text` again in `draw` gives the same clusters that `setContent` used.

The one result that a caller can notice outside the drawing is how the text is split into lines. The number of lines becomes smaller where a mark used to wrap away from a character that overflows the edge and stay alone on its line. The overlay's height is meant to be the line count times the cell height, so the owner should get a height without the spurious row. Text without marks has one scalar per cluster, and for it the wrap condition sees the same values as before.

A test of `lines()` should pin the U+304B U+3099 case at a view width of one cell, expecting one line, and an ordinary wrap with a marked character at the edge. A drawing test can compare the overlay's pixels for U+0065 U+0301 with the same string drawn through `drawPlainText` at the same origin, plus background and underline. A third check should place a selected segment after a marked character and confirm that the thicker underline starts at the right cell, because that depends on scalar offsets and not on cluster counts.

@@ -33,7 +33,8 @@
     return out;
 }
 
-/// Cells a scalar takes: none for a combining mark, two for a wide character, else one.
+/// Cells a scalar takes: none for a combining mark, which shares the cells of the character before
+/// it (see `clustersOf`), two for a wide character, else one.
 int cellsOf(char32_t c)
 {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
@@ -43,6 +44,29 @@
     // included.
     const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// A scalar that takes cells, with the combining marks that follow it: laid out and drawn as one.
+struct Cluster
+{
+    std::u32string text;
+    /// Index of the cluster's first scalar in the text that was split.
+    size_t start = 0;
+    int cells = 0;
+};
+
+/// Splits `text` before each scalar that takes cells. Marks at the very start, with no character
+/// to belong to, form a cluster of their own that takes no cells.
+std::vector<Cluster> clustersOf(const std::u32string& text)
+{
+    std::vector<Cluster> out;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const int cells = cellsOf(text[index]);
+        if (cells > 0 || out.empty())
+            out.push_back(Cluster{U"", index, cells});
+        out.back().text.push_back(text[index]);
+    }
+    return out;
 }
 
 platform::ShapedLine shapeText(const platform::FontRef& font, const std::u32string& text)
@@ -100,18 +124,19 @@
     // line's scalar offset so that draw can match clauses.
     Line line{U"", indent, 0};
     double x = indent;
-    for (size_t index = 0; index < scalars.size(); ++index) {
+    for (const Cluster& cluster : clustersOf(scalars)) {
         // With a cell width of 10, a view width of 50 and an indent of 30, "abcd" puts a and b on
         // the first line, since 50 is not past 50. Then c would end at 60, so c starts line two at
         // index 2.
-        const double advance = cell * cellsOf(scalars[index]);
-        // A line that already holds text wraps when the next character would pass the edge.
+        const double advance = cell * cluster.cells;
+        // A line that already holds text wraps when the next character would pass the edge. Its
+        // marks go with it, so a mark never wraps away from a character that is itself too wide.
         if (x + advance > width && !line.text.empty()) {
             lines_.push_back(line);
-            line = Line{U"", 0, index};
+            line = Line{U"", 0, cluster.start};
             x = 0;
         }
-        line.text.push_back(scalars[index]);
+        line.text += cluster.text;
         x += advance;
     }
     // The last line is always pushed, so empty text still gives one empty line.
@@ -144,20 +169,22 @@
         const double bottom = request.size.height - h * double(index + 1);
         double x = line.x;
         double width = 0;
-        for (char32_t c : line.text)
-            width += w * cellsOf(c);
+        const std::vector<Cluster> clusters = clustersOf(line.text);
+        for (const Cluster& cluster : clusters)
+            width += w * cluster.cells;
         canvas.setFillColor(style_.background);
         // The background is only as wide as the line's cells, not the whole view.
         canvas.fillRect(platform::Rect{line.x, bottom, width, h});
         canvas.setFillColor(style_.foreground);
-        for (size_t at = 0; at < line.text.size(); ++at) {
-            const char32_t c = line.text[at];
-            // Each scalar is drawn on its own at its cell's x, so the font's own advances never
-            // shift later cells.
-            drawPlainText(canvas, style_.font, std::u32string(1, c), platform::Point{x, bottom + descent});
-            const double advance = w * cellsOf(c);
-            // The input method's clauses are underlined; the one being converted more thickly.
-            const size_t scalar = line.start + at;
+        for (const Cluster& cluster : clusters) {
+            // Each cluster is drawn on its own at its cell's x, so the font's own advances never
+            // shift later cells. Its marks are shaped together with their character, so the font
+            // can place them on it.
+            drawPlainText(canvas, style_.font, cluster.text, platform::Point{x, bottom + descent});
+            const double advance = w * cluster.cells;
+            // The input method's clauses are underlined; the one being converted more thickly. The
+            // cluster's first scalar decides which clause it is in.
+            const size_t scalar = line.start + cluster.start;
             double thickness = 1;
             for (const platform::MarkedText::Segment& segment : text_.segments)
                 if (scalar >= segment.start && scalar < segment.end && segment.selected)
